The GDB session fuzzer's client talks in only one way. It frames each line as a complete packet, sends everything without waiting for an answer, and then half-closes the connection. So an input cannot hold bytes back until the server has spoken, send bytes unframed (a packet cut in two, a bare ack), or drop the connection abruptly. Real debuggers and broken links do all three, and session handling is what this target is for. Let the input express them, in a form the fuzzer can discover through coverage. Inputs of ordinary packet lines and interrupt lines should send the same bytes as today.

At present `packets` turns the whole input into one string, and `talk` pushes that string into the socket as fast as `POLLOUT` allows. As soon as `sent` equals `bytes.size()`, the client calls `shutdown` with `SHUT_WR` and then only reads. Every input therefore produces the same conversation: a burst of bytes, a half-close, and a wait for the end. The input chooses what is said, but not when it is said or how the client goes away.

The timing matters most for the interrupt byte. A line of the one byte 0x03 after a `c` line goes out in the same `send` as the `c` packet for any small input. The interrupt is then most likely in the server's socket before the run has resumed. An interrupt that lands while the image is playing is the more interesting case, and the input has no means to ask for it.

Framing is the second limit. Any non-empty line except the interrupt is passed through `gdb::frame`, so its bytes always start with `$` and end with `#` and two checksum digits. A payload containing its own `#` or `$` can already confuse the decoder, so malformed input is not entirely out of reach. What cannot happen is a stream that stops in the middle of a packet, or an ack sent by itself. `PacketDecoder` keeps a partial packet across calls, so a packet arriving in two pieces is a state worth reaching.

The third limit is the ending. Short of the 20 second limit, the client leaves by a half-close followed by reading until `recv` returns 0. A link that breaks looks different to the server: reads and writes fail with an error instead of a clean end of stream. The session probably handles that on another path than an orderly close, and this fuzzer should exercise it.

I make the input a small script. `script` returns a vector of `Step`, each holding the bytes to send and what the client does once they are sent: await an answer, reset the connection, or leave as it does now. Packet lines and interrupt lines keep appending to the current step, so an input with only those lines gives one step with the same bytes as before, ending in `Then::Leave`. A line of 0x04 closes a step with a wait, a line of 0x12 ends the script with a reset, and a line that starts with 0x02 contributes the rest of the line unframed.

I could instead send in random pieces or with random delays inside `talk`, but then a failing input would not describe what the client did. Taking a few leading bytes of the input as mode flags would shift the meaning of every existing input and allow only one choice per session. Control bytes on lines of their own follow the convention that 0x03 already sets. The cost is that a line consisting only of 0x04 or 0x12, or beginning with 0x02, is no longer framed as a payload. I accept that, because such payloads are hardly useful GDB requests.

Take the input lines `g`, 0x04, `?`, 0x12. Today they become `$g#67`, a packet whose payload is the byte 0x04, `$?#3f`, and a packet whose payload is the byte 0x12, all in one string and followed by the half-close. With the script the client sends `$g#67`, holds back until something arrives, sends `$?#3f`, and then resets the connection. For a split packet, take 0x02 followed by `$g`, then 0x04, then 0x02 followed by `#67`. Today that gives three framed packets with the control bytes inside them. With the script it gives `$g`, a pause, and `#67`, which together form one good packet.

The wait must not be able to hang. In the split packet the server has no reason to answer half a packet, so an await without a limit would sit there until `give_up`. I therefore poll for `REPLY_WAIT_MS`, 20 ms, while awaiting, and move to the next step if nothing arrives. A script of many unanswered waits is slow, but the existing 20 second limit still bounds the loop. Anything received ends the wait, even a lone ack. That suits the interrupt case: if the server acks a `c` before running it, which it probably does, the interrupt goes out while the image plays.

While awaiting, `POLLOUT` must be left out of the poll, or the call would return at once on a writable socket and the loop would spin. The condition for requesting it becomes `sending`, which is false both while awaiting and after the half-close. An empty step needs no special case, because `sent` equals a size of 0 and its action is taken immediately. Advancing past an await is always valid, since `script` appends a new step whenever it records one. If the server has gone during a wait, `recv` returns 0 and the loop breaks as it does now.

For the reset I set `SO_LINGER` with a zero timeout and break out to the existing `close`, which then aborts the connection rather than closing it in order. The client opens its socket after the fork, so no other process holds it and the `close` takes effect at once. A reset straight after a packet may overtake the server's reading of it, so an input that wants the packet handled first can put a wait between the two. Both orders are worth having.

One more thing has to move. The input is currently turned into bytes inside the forked client, and coverage gathered in a child process is lost to the fuzzer, which is the reason the comment gives for computing checksums in the harness. If `script` ran there too, the branches for the new control bytes would be invisible and the fuzzer would find them only by luck. I parse before the fork, in the fuzzer's own process, and the child inherits the steps.

The verdict stays as it is: the target aborts when the run's reason is `Crashed`. Seed inputs should pin down a wait between `c` and the interrupt, a packet split around a wait, a bare `+`, a reset after an answered request, a reset as the first line, and a trailing wait, which ends in an empty last step and so an orderly leave. A plain packet input should also be checked to produce exactly one step, with the bytes it sends today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emu/emulated_show.hpp"
 #include "gdb/packet.hpp"
@@ -29,28 +30,54 @@
 // through in a few milliseconds of wall time.
 constexpr sim::Time RUN_END = 20 * sim::UNITS_PER_MS;
 
-// The input as a client sends it: each line a packet's payload, framed
+// An awaited answer may never come (half a packet gets none): the client
+// goes on after this long without one.
+constexpr int REPLY_WAIT_MS = 20;
+
+// What the client does once a step's bytes are sent: waits until the server
+// says something, drops the connection with a reset, or leaves in order.
+enum class Then : std::uint8_t { Await, Reset, Leave };
+
+struct Step {
+    std::string bytes;
+    Then then = Then::Leave;
+};
+
+// The input as the client's script: each line a packet's payload, framed
 // with its checksum (a run's coverage stays in its own process, so the
-// fuzzer could never learn to make checksums itself), a line of the one
-// byte 0x03 an interrupt as it stands.
-std::string packets(std::string_view input) {
-    std::string bytes;
+// fuzzer could never learn to make checksums itself), but for
+// - a line of the one byte 0x03: an interrupt as it stands;
+// - a line that starts with 0x02: the rest of it as it stands, unframed;
+// - a line of the one byte 0x04: a wait for the server (Then::Await);
+// - a line of the one byte 0x12: a reset, which ends the script.
+// Only the last step resets or leaves; a step that awaits has one after it.
+std::vector<Step> script(std::string_view input) {
+    std::vector<Step> steps(1);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         if (line == "\x03") {
-            bytes += line;
+            steps.back().bytes += line;
+        } else if (line == "\x04") {
+            steps.back().then = Then::Await;
+            steps.emplace_back();
+        } else if (line == "\x12") {
+            steps.back().then = Then::Reset;
+            break;
+        } else if (line.starts_with('\x02')) {
+            steps.back().bytes += line.substr(1);
         } else if (!line.empty()) {
-            bytes += gdb::frame(line);
+            steps.back().bytes += gdb::frame(line);
         }
         start = end + 1;
     }
-    return bytes;
+    return steps;
 }
 
-// The client: sends the bytes, reads whatever comes back, and leaves once
-// all is sent and the server has nothing more to say.
-void talk(std::uint16_t port, std::string_view bytes) {
+// The client: takes the steps in turn, reads whatever comes back, and leaves
+// as the last step says: at once with a reset, or when all is sent and the
+// server has nothing more to say.
+void talk(std::uint16_t port, const std::vector<Step>& steps) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,16 +86,37 @@
     if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::abort();  // the server listens before the client starts
     }
-    std::size_t sent = 0;
+    auto step = steps.begin();
+    std::size_t sent = 0;  // of the step's bytes
+    bool awaiting = false;
     bool closed_for_writing = false;
+    const auto go_on = [&] {
+        ++step;
+        sent = 0;
+        awaiting = false;
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (sent == bytes.size() && !closed_for_writing) {
-            ::shutdown(s, SHUT_WR);  // the client has said all: the server sees it leave
-            closed_for_writing = true;
+        const std::string& bytes = step->bytes;
+        if (sent == bytes.size() && !awaiting && !closed_for_writing) {
+            if (step->then == Then::Reset) {
+                const linger at_once{1, 0};  // the close below resets the connection
+                ::setsockopt(s, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+                break;
+            }
+            if (step->then == Then::Await) {
+                awaiting = true;
+            } else {
+                ::shutdown(s, SHUT_WR);  // the client has said all: the server sees it leave
+                closed_for_writing = true;
+            }
         }
-        pollfd fd{s, static_cast<short>(POLLIN | (closed_for_writing ? 0 : POLLOUT)), 0};
-        if (::poll(&fd, 1, 100) <= 0) {
+        const bool sending = !awaiting && !closed_for_writing;
+        pollfd fd{s, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        if (::poll(&fd, 1, awaiting ? REPLY_WAIT_MS : 100) <= 0) {
+            if (awaiting) {
+                go_on();
+            }
             continue;
         }
         if ((fd.revents & POLLOUT) != 0) {
@@ -81,8 +129,12 @@
         }
         if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
-            if (::recv(s, buffer, sizeof buffer, MSG_DONTWAIT) == 0) {
+            const ssize_t n = ::recv(s, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) {
                 break;  // the run has ended, and its process with it
+            }
+            if (n > 0 && awaiting) {
+                go_on();
             }
         }
     }
@@ -92,6 +144,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Read here, not in the client's process: the fuzzer sees the coverage of
+    // this one alone, and so can learn the script's control bytes.
+    const std::vector<Step> steps = script(std::string_view(reinterpret_cast<const char*>(data), size));
     gdb::Server server(0);  // listening before the run's process is forked: it inherits the socket
     // The client is a process of its own: a thread running while the run's
     // process is forked could hold a lock the run then waits on for ever.
@@ -100,7 +155,7 @@
         std::abort();
     }
     if (client == 0) {
-        talk(server.port(), packets(std::string_view(reinterpret_cast<const char*>(data), size)));
+        talk(server.port(), steps);
         ::_exit(0);
     }
     sim::RunOptions options;
